DescribeTrain builds a train's whole list text in one long body. The name, place, revenue, weight, engine age and breakdown lines share scratch buffers, and every append takes the buffer and its capacity and measures the text from the start again. Changing one line means reading them all.

Please restructure the description code so that each line can be read and changed by itself, and so that the end of the text is searched for once per call. The status suffix belongs to this too. The resulting text, including where it is cut in a small buffer, must stay exactly the same.

DescribeTrain fills one caller-supplied buffer with up to six lines. Its body is a run of numbered sections that share local variables: `number` is declared at the top and reused for the default name, the speed, the cargo weight and the engine age. To change how one line is written, I have to check that no later section depends on what the earlier ones left in those variables. Nothing does today, but only a reading of the whole body shows that.

The second awkward point is the append helper. `Append` receives `text` and `capacity` and knows nothing about the previous call, so it starts with `strnlen` over everything written so far. A named train that is under way, has no status and shows the revenue and age lines makes twelve appends, and so twelve searches from the first byte. The buffers are small, so this is not a serious cost, but the repetition also explains why every call has to carry the same two arguments.

The state that is missing is simply the current end of the text. I give it a home in a small class, `TextAppender`, which holds the buffer, the capacity and the number of characters used. Its constructor runs `strnlen` once with the capacity as the limit, so a buffer without a terminator is still not read past its end. From then on `Append` advances `used_` by what it copies.

The constructor has to search rather than assume an empty buffer because AppendTrainStatus is also called from outside with text already in place. The rolling stock info screen passes a title and the main list passes a caption, and both expect the status behind what is there. For DescribeTrain the search ends at once, since `text[0]` is set to zero before the appender is made.

Inside `Append` I use `strlen`, `std::min` and `memcpy` instead of `snprintf` with "%s". `snprintf` returns the length the text would have had without the cut, so its result could not be added to `used_` without clamping it first. Computing the length before the copy avoids that trap. The terminator is written explicitly after the copied bytes, so the buffer is terminated after each append that writes something. This needs `<algorithm>` for `std::min`.

The cut has to fall on the same byte as before. Take a capacity of 10, the name "Northern" and a status text assumed to be "wrecked". At present `Append` finds 8 characters used and calls `snprintf` with room for 2 bytes, which stores one space and the terminator. In the new code the length is the minimum of 10 and 10 - 8 - 1, which is 1, so the same space is copied and `used_` becomes 9. The line end then meets 9 + 1 >= 10 in both versions and adds nothing, and the result is "Northern " either way.

An ordinary value also comes out the same. With `speed` at 3276800 the present code prints 3276800 / 65536 into `number` and passes "50" to the text `TEXT_SPEED`. The new `AppendNumber` receives the same quotient, formats it with "%d" into its own 32-byte buffer and passes the same "50" on. For a train without a name that is first in its company, GetTrainNumberInCompany probably gives 0, so the default name gets "1" as it does now.

The status needs a little care. DescribeTrain currently calls the public AppendTrainStatus between the name and the line end. If I kept that call while an appender is active, AppendTrainStatus would write through an appender of its own and the outer `used_` would not move, so the next `EndLine` would overwrite the status. I therefore put the writing into `AppendStatus`, which takes the appender, and let both public functions use it.

The choice of the status becomes a function of its own, `TrainStatusText`, in which each condition returns its text number. The order of the conditions is the priority, so I keep it exactly: wrecked, robbed, broken down, no power, `runMode` 0, halted, no route, water, wear, sand. The function returns 0 when nothing applies, and the caller then adds nothing, as today. I keep the 256-byte `part` buffer too, so even an unusually long status text is cut at the same length.

Each section then becomes a function that takes the train and the appender and holds its own scratch space. The bodies stay where they are and keep their comments, which limits the risk of a slip while moving code. DescribeTrain itself ends up as the two guards, the emptying of the buffer and six calls in the order in which the lines appear. The conditions on `listMode` and `staticWorld` stay inside the functions for the lines they control.

I considered collecting the lines in a `std::string` and copying it out at the end. That would be shorter, but it brings heap allocation into text that is built for list rows, and it moves the cut into one extra step. A table of line functions would also work, yet six direct calls say the same thing more plainly, and the functions differ in whether they need a mutable `Train`.

It is tempting to stop early once the buffer is full. I leave that out, because EstimateTrainLoadRevenue gets a mutable train and the record has `revenueEstimate` and `revenueEstimateMinute` fields, which that call probably refreshes. Skipping it for a short buffer could change stored state. The new code still runs every line function whatever the capacity is, so the same calls happen in the same order.

Two small irregularities are kept on purpose. The age line ends in a literal "\n" while the other lines end with the text `TEXT_LINE_END`, and the breakdown line, being the last, has no line end. A shared "finish the line" step could easily even these out by accident and alter the text whenever the language file defines `TEXT_LINE_END` differently, so the functions spell them out.

The signatures of AppendTrainStatus and DescribeTrain do not change, and neither do their guards: a null train still yields an empty string from DescribeTrain and leaves the buffer alone in AppendTrainStatus. The existing test already describes a train into a buffer of capacity 6, which covers the cut. Beyond that, tests should pin the full text of a moving and of a standing train, the status appended behind existing text, a cut that falls inside the status, and a capacity of 1, where only the terminator fits.

@@ -2,6 +2,7 @@
 // See train_costs.h.
 #include "sim/train_costs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,9 @@
 // into list text and sound. RunTrainMonth works out its charges as negative amounts and hands them
 // to PostTrainIncome, which updates the train's counters and the company's books together. The
 // year queries count back from the current date, so ShiftTrainYearStats has to run once as the
-// year changes or the rows stand for the wrong years. DescribeTrain appends to one bounded buffer,
-// while UpdateTrainSound keeps a single voice per train. The sale and order checks share Refusal,
-// which depends on the order of the incident texts.
+// year changes or the rows stand for the wrong years. DescribeTrain writes one line after another
+// through a single TextAppender, while UpdateTrainSound keeps a single voice per train. The sale
+// and order checks share Refusal, which depends on the order of the incident texts.
 enum : i32 {
   FUEL_MODIFIER = 17,
   FUEL_KIND_MODIFIER = 18,    // + power kind
@@ -100,22 +101,44 @@
 }
 f64 Modifier(const Train* t, i32 index) { return F(GetCostModifier(index, t->company, 0, t->territory)); }
 
-// Appends the text, cut to the buffer.
-void Append(char* text, i32 capacity, const char* more) {
+// Appends to the text in a caller's buffer. The constructor searches for the end of the text once,
+// and used_ keeps it from then on, so nothing else may write to the buffer meanwhile. What does
+// not fit is cut.
+class TextAppender {
+ public:
   // The search stops at the capacity, so a buffer without a terminator is not read past its end.
-  // With capacity 10 and 9 characters used only the terminator fits, and nothing is added.
-  const size_t used = strnlen(text, static_cast<size_t>(capacity));
-  if (used + 1 >= static_cast<size_t>(capacity)) return;
-  snprintf(text + used, static_cast<size_t>(capacity) - used, "%s", more);
-}
-// The line is built in a 512 byte scratch buffer first, then cut again to the caller's capacity by
-// Append.
-void AppendFormat(char* text, i32 capacity, i32 describeText, const char* a1 = nullptr) {
-  char line[512];
-  FormatText(line, sizeof line, GetText(describeText), a1);
-  Append(text, capacity, line);
-}
-void EndLine(char* text, i32 capacity) { Append(text, capacity, GetText(TEXT_LINE_END)); }
+  TextAppender(char* text, i32 capacity)
+      : text_(text), capacity_(static_cast<size_t>(capacity)), used_(strnlen(text, capacity_)) {}
+
+  void Append(const char* more) {
+    // With capacity 10 and 9 characters used only the terminator fits, and nothing is added.
+    if (used_ + 1 >= capacity_) return;
+    const size_t length = std::min(strlen(more), capacity_ - used_ - 1);
+    memcpy(text_ + used_, more, length);
+    used_ += length;
+    text_[used_] = '\0';
+  }
+  void AppendText(i32 textNumber) { Append(GetText(textNumber)); }
+  // The line is built in a 512 byte scratch buffer first, then cut again to the caller's capacity
+  // by Append.
+  void AppendFormat(i32 textNumber, const char* a1) {
+    char line[512];
+    FormatText(line, sizeof line, GetText(textNumber), a1);
+    Append(line);
+  }
+  // The text with the value, in plain decimal, as its argument.
+  void AppendNumber(i32 textNumber, i32 value) {
+    char number[32];
+    snprintf(number, sizeof number, "%d", value);
+    AppendFormat(textNumber, number);
+  }
+  void EndLine() { AppendText(TEXT_LINE_END); }
+
+ private:
+  char* text_;
+  size_t capacity_;
+  size_t used_;  // characters before the terminator
+};
 
 // The refusal of either check, as text number, or 0 when the train may go on.
 i32 Refusal(const Train* t, i32 firstIncidentText) {
@@ -240,100 +263,108 @@
 
 // ---- Descriptions -------------------------------------------------------------
 
-void AppendTrainStatus(const Train* train, char* text, i32 capacity) {
-  if (!train || !text || capacity <= 0) return;
-  i32 trainStatusText = 0;
+namespace {
+
+// The text number of the first status that applies, or 0 when none does.
+i32 TrainStatusText(const Train* train) {
   const i32 model = GetTrainEngineModel(train);
   // The order is the priority: a robbed train without a route reads as robbed. A runMode of 0
   // shows the text of move state 5, whatever moveState holds. Low water counts only for steam
   // engines, and a train that matches no case gets no status.
-  if (train->wrecked) trainStatusText = TEXT_WRECKED;
-  else if (train->robbed) trainStatusText = TEXT_ROBBED;
-  else if (train->brokenDown) trainStatusText = TEXT_BROKEN_DOWN;
-  else if (train->flags & TRAIN_FLAG_NO_POWER) trainStatusText = TEXT_NO_POWER;
-  else if (train->runMode == 0) trainStatusText = TEXT_MOVE_STATE + 5;
-  else if (train->halted) trainStatusText = TEXT_MOVE_STATE + train->moveState;
-  else if (train->noRoute) trainStatusText = TEXT_NO_ROUTE;
-  else if (model >= 0 && gEngineModels[model].powerKind == POWER_STEAM && train->waterSupply <= 1.0f) trainStatusText = TEXT_NO_WATER;
-  else if (train->wearSupply <= 1.0f) trainStatusText = TEXT_WORN;
-  else if (train->gradeSupply <= 1.0f) trainStatusText = TEXT_NO_SAND;
-  if (!trainStatusText) return;
+  if (train->wrecked) return TEXT_WRECKED;
+  if (train->robbed) return TEXT_ROBBED;
+  if (train->brokenDown) return TEXT_BROKEN_DOWN;
+  if (train->flags & TRAIN_FLAG_NO_POWER) return TEXT_NO_POWER;
+  if (train->runMode == 0) return TEXT_MOVE_STATE + 5;
+  if (train->halted) return TEXT_MOVE_STATE + train->moveState;
+  if (train->noRoute) return TEXT_NO_ROUTE;
+  if (model >= 0 && gEngineModels[model].powerKind == POWER_STEAM && train->waterSupply <= 1.0f) return TEXT_NO_WATER;
+  if (train->wearSupply <= 1.0f) return TEXT_WORN;
+  if (train->gradeSupply <= 1.0f) return TEXT_NO_SAND;
+  return 0;
+}
+
+void AppendStatus(const Train* train, TextAppender* out) {
+  const i32 statusText = TrainStatusText(train);
+  if (!statusText) return;
   char part[256];
-  snprintf(part, sizeof part, " (%s)", GetText(trainStatusText));
-  Append(text, capacity, part);
-}
-
-void DescribeTrain(Train* train, char* text, i32 capacity) {
-  if (!text || capacity <= 0) return;
-  // Emptied before the train is tested, so a null train yields an empty string and the appends
-  // start from the beginning.
-  text[0] = '\0';
-  if (!train) return;
-  char number[32];
-
-  // 1. The name (a one-letter name is no name) and the status.
+  snprintf(part, sizeof part, " (%s)", GetText(statusText));
+  out->Append(part);
+}
+
+// The lines of DescribeTrain follow, in the order it shows them.
+
+// The name (a one-letter name is no name) and the status.
+void AppendNameLine(const Train* train, TextAppender* out) {
   char name[sizeof train->name + 1];
   // The name may fill its field without a terminator, so it is copied into a buffer one byte
   // longer and closed there.
   memcpy(name, train->name, sizeof train->name);
   name[sizeof train->name] = '\0';
   if (strlen(name) < 2) {
-    snprintf(number, sizeof number, "%d", GetTrainNumberInCompany(train) + 1);
-    AppendFormat(text, capacity, TRAIN_NAME_TEXT, number);
+    out->AppendNumber(TRAIN_NAME_TEXT, GetTrainNumberInCompany(train) + 1);
   } else {
-    Append(text, capacity, name);
-  }
-  AppendTrainStatus(train, text, capacity);
-  EndLine(text, capacity);
-
-  // 2. Where it stands or goes.
+    out->Append(name);
+  }
+  AppendStatus(train, out);
+  out->EndLine();
+}
+
+// Where it stands or goes.
+void AppendPlaceLine(Train* train, TextAppender* out) {
   const Station* last = GetStation(train->lastStation);
   const Station* next = GetNextStopStation(train);
   char station[STATION_NAME_BYTES + 1];
   // Without a next stop neither station nor speed is shown, even if the train is standing at a
   // station.
   if (!next) {
-    Append(text, capacity, GetText(TEXT_NO_DESTINATION));
+    out->AppendText(TEXT_NO_DESTINATION);
   } else if (IsTrainAtStation(train) && last) {
     CopyTextBounded(station, last->name, STATION_NAME_BYTES - 1);
-    AppendFormat(text, capacity, TEXT_AT_STATION, station);
+    out->AppendFormat(TEXT_AT_STATION, station);
   } else {
     CopyTextBounded(station, next->name, STATION_NAME_BYTES - 1);
-    AppendFormat(text, capacity, TEXT_NEXT_STATION, station);
+    out->AppendFormat(TEXT_NEXT_STATION, station);
     // The speed is fixed point with 16 fraction bits, so 3276800 prints as 50.
-    snprintf(number, sizeof number, "%d", train->speed / 65536);
-    AppendFormat(text, capacity, TEXT_SPEED, number);
-  }
-  EndLine(text, capacity);
-
-  // 3. What the loads on board should earn.
+    out->AppendNumber(TEXT_SPEED, train->speed / 65536);
+  }
+  out->EndLine();
+}
+
+// What the loads on board should earn; no line at all in list mode.
+void AppendRevenueLine(Train* train, TextAppender* out) {
   if (!gScenarioSettings.listMode) {
     char money[64];
     FormatMoney(money, sizeof money, EstimateTrainLoadRevenue(train, 1), MONEY_WHOLE, REVENUE_MONEY_WIDTH);
-    AppendFormat(text, capacity, TEXT_REVENUE, money);
-    EndLine(text, capacity);
-  }
-
-  // 4. The cargo's weight.
-  snprintf(number, sizeof number, "%d", train->cargoWeight);
-  AppendFormat(text, capacity, TEXT_CARGO_WEIGHT, number);
-  EndLine(text, capacity);
-
-  // 5. The engine's age.
+    out->AppendFormat(TEXT_REVENUE, money);
+    out->EndLine();
+  }
+}
+
+// The cargo's weight.
+void AppendWeightLine(const Train* train, TextAppender* out) {
+  out->AppendNumber(TEXT_CARGO_WEIGHT, train->cargoWeight);
+  out->EndLine();
+}
+
+// The engine's age; no line at all in a static world.
+void AppendEngineAgeLine(const Train* train, TextAppender* out) {
   if (!gScenarioSettings.staticWorld) {
     const i32 age = gGameState.Date.year - train->engineYear;
     // An engine year equal to or after the current year reads as new, so no zero or negative age
     // is printed.
     if (age <= 0) {
-      Append(text, capacity, GetText(TEXT_NEW_ENGINE));
+      out->AppendText(TEXT_NEW_ENGINE);
     } else {
-      snprintf(number, sizeof number, "%d", age);
-      AppendFormat(text, capacity, TEXT_ENGINE_AGE, number);
+      out->AppendNumber(TEXT_ENGINE_AGE, age);
     }
-    Append(text, capacity, "\n");
-  }
-
-  // 6. The chance of a breakdown at its speed setting.
+    // A plain newline here, not the text TEXT_LINE_END that closes the lines above.
+    out->Append("\n");
+  }
+}
+
+// The chance of a breakdown at its speed setting. This is the last line, so it is not ended.
+void AppendBreakdownLine(Train* train, TextAppender* out) {
   const i32 model = GetTrainEngineModel(train);
   // The display speed is passed on as the number of cells, so the percentage covers that many
   // cells of running. The last argument 0 turns off the new engine exemption, so a new engine
@@ -341,7 +372,32 @@
   const i32 speed = model >= 0 ? GetEngineDisplaySpeed(model, train->company, TruncateToI32(train->speedSetting)) : 0;
   char percent[32];
   FormatNumber(percent, sizeof percent, BreakdownChance(train, speed, 0), NUMBER_PERCENT_ONE, 0, 1);
-  AppendFormat(text, capacity, gScenarioSettings.staticWorld ? TEXT_BREAKDOWN_STATIC : TEXT_BREAKDOWN, percent);
+  out->AppendFormat(gScenarioSettings.staticWorld ? TEXT_BREAKDOWN_STATIC : TEXT_BREAKDOWN, percent);
+}
+
+}  // namespace
+
+void AppendTrainStatus(const Train* train, char* text, i32 capacity) {
+  if (!train || !text || capacity <= 0) return;
+  // The buffer may already hold text, such as a caption; the status goes behind it.
+  TextAppender out(text, capacity);
+  AppendStatus(train, &out);
+}
+
+void DescribeTrain(Train* train, char* text, i32 capacity) {
+  if (!text || capacity <= 0) return;
+  // Emptied before the train is tested, so a null train yields an empty string and the appends
+  // start from the beginning.
+  text[0] = '\0';
+  if (!train) return;
+  // All lines share this appender. Each one is run even when the buffer is already full.
+  TextAppender out(text, capacity);
+  AppendNameLine(train, &out);
+  AppendPlaceLine(train, &out);
+  AppendRevenueLine(train, &out);
+  AppendWeightLine(train, &out);
+  AppendEngineAgeLine(train, &out);
+  AppendBreakdownLine(train, &out);
 }
 
 // ---- Sounds -------------------------------------------------------------------
